wallscreen-snapshot cannot explain itself. Asking it for `--help` is treated as a mistake: it complains about a missing value and exits with status 2. The usage text shows only option names, so defaults, number limits and exit codes have to be looked up in the source. A mistyped option in last place is also reported as missing its value, which hides the typo.

`--help` should print a description of every option and the exit codes to standard output and exit with 0. The usage text should mention it, and an unknown option should be called unknown wherever an option is expected.

The loop in ParseOptions treats `--minimized` as the one option without a value. Any other argument goes straight to the test `i + 1 >= argc`, and only afterwards does the chain of comparisons decide whether the option exists. The question of whether a value follows is therefore asked before the question of whether the option is known. That order causes the misleading message, and it also means that `--help` has no sensible answer today.

With the command line `wallscreen-snapshot --help`, argc is 2 and i is 1, so `i + 1 >= argc` holds. Usage prints "missing value after --help" and the synopsis to standard error, then exits with 2. With `--help --ticks 5`, the loop takes `--ticks` as the value of `--help` and ends in the last else, which reports "unknown option --help". Under the new lines, both command lines print the help to standard output and exit with 0.

The typo case follows the same path. For `--at "2024-03-01 08:00" --tick`, the last argument has no successor, so the present message is "missing value after --tick". A user who reads that is likely to add a number, and only then learns that the option does not exist. With the new lookup placed ahead of the value test, the first message is already "unknown option --tick". The status remains 2, because the error still leaves through Usage.

The existing synopsis gives names and placeholders, but nothing about what an option does or what happens when it is left out. SnapshotOptions documents those facts: an empty `dir` means the configured directory, an empty `json` means standard output, and a tick is 5000 ms. The help text can take its wording from there. Someone running the tool should not need to open a header to learn where the account goes by default.

I want one list of options that serves both the help and the lookup, so I add OptionTable, whose entries hold a name, a value placeholder and a description. FindOption searches the table by exact name. Special-casing `--help` next to `--minimized` would be smaller, but it would leave the order of the two questions wrong. Moving the value test into each branch would correct the order, at the cost of repeating that test for every option that takes a value.

The numeric limits belong in the same table. At present 1'000'000 and 3'600'000 stand as literals in the calls to WholeNumber, and a help text that quoted them would be a second copy that could drift. The field `most` holds the limit, ParseOptions passes `info->most` to WholeNumber, and Help prints the same field as a range. An entry whose value is not a number keeps `most` at 0, and Help then prints no range.

I considered going further and giving each entry a function that stores its value, which would remove the if chain altogether. That would turn every assignment into a lambda, and `--at` would still need its own handling because it sets `haveAt` as well. The branches are easy to read as they are, so I keep them. The price is that a new option needs both a table entry and a branch, and the comment above the table says so.

That choice changes the meaning of the final else. An unknown name no longer gets that far, so the else can only be reached by an option that is in the table but has no branch. I change its message to "unhandled option", so that such a slip points at the tool and not at the user. The opposite slip, a branch without a table entry, shows up at once as "unknown option" on first use.

The synopsis moves into a constant, UsageText, because Usage and Help both print it. Its existing three lines keep their text, and a fourth line names `wallscreen-snapshot --help`. Usage still writes to standard error and exits with 2. Help writes to standard output, since there the text is the requested result, and it can be piped into a pager. It exits from within ParseOptions, so the wall screen is not started and no output file is written.

Arguments are still handled in order, and a value is still taken whatever it looks like. In `--dir --help`, the word `--help` is therefore the directory, as the comment on ParseOptions already promises for values starting with "--". Scanning the whole command line for `--help` first would break that promise. For the same reason, a bad value that comes before `--help` is reported as an error, while anything after `--help` is not examined.

Several comments have to follow. The one on ParseOptions names `--minimized` as the only exception, which stops being true, so it now refers to the value placeholder in the table. The one on main explains how option errors leave, and it needs the status 0 of `--help` beside it. The header comment gains the new form of the command. The exit codes in the help text repeat what the comment on main states: 1 for a failed between-ticks command, 3 for any other error, and otherwise the program's own code.

A test should run the tool with `--help` alone and expect status 0, an empty standard error and every option name on standard output. It should check that an unknown option in last place yields "unknown option" with status 2, and that `--ticks` in last place still yields "missing value after --ticks". The limits deserve a check at the boundary as well: `--hold 3600001` must still be refused. A script that matches the complete usage text would notice the extra line, although matching on the status is probably more common.

@@ -4,8 +4,10 @@
 //   wallscreen-snapshot --at "YYYY-MM-DD HH:MM:SS.mmm" [--dir DIR] [--ticks N] [--png FILE]
 //                       [--json FILE] [--minimized] [--hold MS]
 //                       [--between-ticks CMD] [--json-dir DIR]
+//   wallscreen-snapshot --help
 //
-// The account's format is described in docs/snapshot-format.md. The exit code is the program's.
+// The account's format is described in docs/snapshot-format.md. The exit code is the program's;
+// --help lists the options and the exit codes of the tool itself.
 
 #include "Snapshot.h"
 #include "base/Exception.h"
@@ -16,14 +18,66 @@
 
 namespace {
 
+// One command-line option, as --help describes it.
+struct OptionInfo {
+    const char* name;
+    const char* value; // placeholder for the value; nullptr: the option takes none
+    const char* help;
+    int most = 0;      // the largest number accepted; 0: the value is not a number
+};
+
+// Every option the tool knows. Each one also needs its branch in ParseOptions.
+constexpr OptionInfo OptionTable[] = {
+    {"--at", "TIME", "local start-up time, \"YYYY-MM-DD[ HH:MM[:SS[.mmm]]]\"; required"},
+    {"--dir", "DIR", "job database directory for the alias YardData; default: as configured"},
+    {"--ticks", "N", "refresh ticks of 5000 ms each after start-up; default: 0", 1'000'000},
+    {"--png", "FILE", "where the painted main window goes; default: nowhere"},
+    {"--json", "FILE", "where the account goes; default: standard output"},
+    {"--minimized", nullptr, "start with a request to run minimised"},
+    {"--hold", "MS", "afterwards, keep answering other processes this long; default: 0", 3'600'000},
+    {"--between-ticks", "CMD", "shell command run before each tick; its failure stops the run"},
+    {"--json-dir", "DIR", "where each tick's account goes as tick-NNNN.json; default: nowhere"},
+    {"--help", nullptr, "print this text and exit"},
+};
+
+constexpr char UsageText[] =
+    "usage: wallscreen-snapshot --at \"YYYY-MM-DD HH:MM:SS.mmm\" [--dir DIR] [--ticks N]\n"
+    "                           [--png FILE] [--json FILE] [--minimized] [--hold MS]\n"
+    "                           [--between-ticks CMD] [--json-dir DIR]\n"
+    "       wallscreen-snapshot --help\n";
+
 // Prints the problem and the usage to standard error and exits with status 2, which is kept apart
 // from the 1 and 3 that main uses for run failures; it never returns.
 [[noreturn]] void Usage(const std::string& problem) {
-    std::cerr << "wallscreen-snapshot: " << problem << "\n"
-              << "usage: wallscreen-snapshot --at \"YYYY-MM-DD HH:MM:SS.mmm\" [--dir DIR] [--ticks N]\n"
-              << "                           [--png FILE] [--json FILE] [--minimized] [--hold MS]\n"
-              << "                           [--between-ticks CMD] [--json-dir DIR]\n";
+    std::cerr << "wallscreen-snapshot: " << problem << "\n" << UsageText;
     std::exit(2);
+}
+
+// Prints the usage, the options and the exit codes to standard output and exits with status 0.
+[[noreturn]] void Help() {
+    std::cout << UsageText << "\n";
+    for (const OptionInfo& option : OptionTable) {
+        std::string left = std::string("  ") + option.name;
+        if (option.value != nullptr)
+            left += std::string(" ") + option.value;
+        left.resize(24, ' ');
+        std::cout << left << option.help;
+        if (option.most > 0)
+            std::cout << " (0 to " << option.most << ")";
+        std::cout << "\n";
+    }
+    std::cout << "\nexit status: the program's own; 1 if the --between-ticks command fails,\n"
+              << "             2 for a wrong command line, 3 for any other error\n";
+    std::exit(0);
+}
+
+// The entry with exactly this name, or nullptr.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : OptionTable) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Accepts only a complete decimal number from 0 to most. An empty value, trailing text such as
@@ -37,18 +91,24 @@
     return static_cast<int>(n);
 }
 
-// Every option except --minimized takes the next argument as its value, even one starting with
-// "--". A repeated option overwrites the earlier value.
+// Every option with a value placeholder in OptionTable takes the next argument as its value, even
+// one starting with "--". A repeated option overwrites the earlier value.
 ws::tools::SnapshotOptions ParseOptions(int argc, char** argv) {
     ws::tools::SnapshotOptions options;
     bool haveAt = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionInfo* info = FindOption(arg);
+        if (info == nullptr)
+            Usage("unknown option " + arg);
+        if (arg == "--help")
+            Help();
         if (arg == "--minimized") {
             options.minimized = true;
             continue;
         }
-        // The check comes before ++i, so argv is never read past argc.
+        // Only known options that take a value get here. The check comes before ++i, so argv is
+        // never read past argc.
         if (i + 1 >= argc)
             Usage("missing value after " + arg);
         const std::string value = argv[++i];
@@ -63,7 +123,7 @@
         } else if (arg == "--dir") {
             options.dir = value;
         } else if (arg == "--ticks") {
-            options.ticks = WholeNumber(arg, value, 1'000'000);
+            options.ticks = WholeNumber(arg, value, info->most);
         } else if (arg == "--png") {
             options.png = value;
         } else if (arg == "--json") {
@@ -77,9 +137,10 @@
                 Usage("--json-dir wants a directory");
             options.jsonDir = value;
         } else if (arg == "--hold") {
-            options.holdMs = WholeNumber(arg, value, 3'600'000);
+            options.holdMs = WholeNumber(arg, value, info->most);
         } else {
-            Usage("unknown option " + arg);
+            // In OptionTable, but without a branch above.
+            Usage("unhandled option " + arg);
         }
     }
     if (!haveAt)
@@ -89,7 +150,8 @@
 
 } // namespace
 
-// Parsing happens outside the try, so option errors leave through Usage with status 2. A failed
+// Parsing happens outside the try, so option errors leave through Usage with status 2, and --help
+// leaves through Help with status 0, before anything is run. A failed
 // between-ticks command is caught first and returns 1, any other error returns 3, and otherwise
 // the program's own exit code is returned.
 int main(int argc, char** argv) {
